The setup tests say little about a prefix that already holds something. The planted-link and working-name race tests start without an installation, and no test installs a different version over an earlier one. The check for a finished installation compares only the program's content, not the picture or the icon.

Please cover installing again: a newer medium over an older one, an installed file gone missing, links and races met over an existing installation, and the root installation repeated. The user's own files beside setup's must survive reinstalling and uninstalling. Upgrading is when existing files are at risk.

Setup has two jobs that look alike and are not: filling a prefix that has nothing of its own in it, and replacing files that are already in use. The race test and the planted-link test both build a fresh World and run setup straight into it, so they prove only the first. If setup damaged an earlier installation while refusing an attack, neither test could notice, because there is no earlier installation to damage.

The check for a finished installation has a related gap. ExpectInstalled asks that each path in kInstalled is a file, that the manifest matches, that the bin/ link points at the program, and that lib/tethra/TethraUsb holds one fixed text. A Logo.bmp with the wrong bytes passes. The fixed text also ties the check to one medium, so it cannot be used after installing another version.

I start by letting Medium remember its files. The constructor already receives each name, content and executable flag, and only writes them out. Kept as a member, the same list tells ExpectInstalled what must be in the prefix, and the expected content no longer has to be repeated by hand. TheMedium stays the default argument, so a call with just the world still means what it means now.

For the second version I need a medium that differs in content and in nothing else. NewerMedium shares the edition text with TheMedium and has the same three file names, so the manifest must come out the same while every copied file changes. With TheMedium the program is "#!/bin/sh\necho usb\n"; with NewerMedium it says "echo newer usb". Installing the same medium twice could not tell a replaced file from one left alone.

I considered a newer medium that also drops or adds a file, since real upgrades do that. What setup should do with a file that the newer medium no longer has is a decision of setup's own, and I have no check that states it. Expecting one answer here would be a guess, so the two versions keep identical names.

The upgrade test puts the user's files in place first, then installs the older medium, the newer one, and the newer one once more. After each run the prefix must hold exactly the installed files, the manifest and the user's files. That exact list matters: a leftover working file would show up as an extra name, and a lost file as a missing one. Uninstalling must then leave only the names in kMine, with their contents unchanged.

In the race test I run both attacks twice, once into a new prefix and once with the newer medium over an installation of the older one. In the "swap" case the stand-in renames the working folder away as soon as it is made, and the test already expects setup to stop with a message about the working folder. Over an installation, Logo.bmp must therefore still read "BM picture" and not "BM newer picture". Today no file is there before the attack, so that question is never asked.

The existing condition on leftovers needs care there. It accepts a folder or a name containing ".setup-", and over an installation it would reject every installed file. I let names that were there before pass as well, and require separately that each of them has its earlier content. For a new prefix the earlier tree is empty, so the condition is the same as it is now.

The planted-link test lists its places by hand: four folders and five files. The lists kFolders and kInstalled already name the places setup works with, so I take the cases from them and add the manifest. All nine present places stay among the cases, with the same targets, including bin/TethraUsb, which points at a program of the same name outside. New places come in as well, such as bin, lib/udev and share/tethra/Logo.bmp.

Each link case also runs over an installation. The thing at the path is cleared first and the link put in its place, which is what a user with write access to the folder could do between two installations. For lib/tethra the whole folder goes and a link to the outside folder stands there instead. I reinstall from the same medium in this test, because its subject is the refusal. The checks stay as they are: setup fails, its output names the prefix, and both trees are as before.

Uninstalling gets a case with the user's files beside setup's. A manifest-driven uninstall should pass over them, and a folder that still holds one of them cannot go. I also compare what is left with what was there just before the uninstall. At present the test compares only names, so a file that stayed but was emptied would count as kept.

A missing file is the ordinary reason to run setup again. I remove one installed path at a time, including the bin/ link and the whole share/icons folder, and expect the complete tree back after each run. A check before each run that the tree really differs keeps the test honest. I leave out removing the manifest, because what setup does with files it no longer has a record of is another question that these checks do not answer.

Root's installation into /usr/local is the one place where the rule lands outside the prefix, in /etc/udev/rules.d. I run that installation a second time before the uninstall and expect the same manifest and the same group in the rule. The uninstall check that follows then also shows that a repeated installation does not lose track of the rule. The overlay folders already carry state from the install to the uninstall, so a third namespace run needs nothing special.

The cost is mostly run time. The number of link cases grows and each runs twice, and half of them need an installation first. The mediums are tiny, so each run should stay quick. What still has to be checked by running the suite is that setup treats the newer medium over the older one as a plain replacement. That is probably so, since reinstalling is how an upgrade has to work with a manifest of the same names.

@@ -1,7 +1,8 @@
 // The medium's installer "setup" where it must not be fooled or leave
 // anything half done: a prefix whose folders another user may write (links
 // planted at the names setup works with, in place of its folders and files,
-// in its manifest), a stop at every step of an installation, and what it
+// in its manifest), a prefix that holds an earlier installation and the
+// user's own files, a stop at every step of an installation, and what it
 // says when it is done.  A small medium of the USB edition (one window
 // program, a data file, the udev rule) carries the project's own setup, so
 // every step is quick; the whole medium is installed by test_install.
@@ -100,7 +101,9 @@
 // edition file and the files (name, content, whether it runs).
 struct Medium {
     QTemporaryDir dir;
-    Medium(const QByteArray& edition, const std::vector<std::tuple<QString, QByteArray, bool>>& files) {
+    using Files = std::vector<std::tuple<QString, QByteArray, bool>>;
+    const Files files;
+    Medium(const QByteArray& edition, const Files& contents) : files(contents) {
         EXPECT_TRUE(dir.isValid());
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         EXPECT_TRUE(QDir().mkpath(folder()));
@@ -114,11 +117,13 @@
     QString setup() const { return folder() + "/setup"; }
 };
 
+const QByteArray kEdition = "edition=RepUsb\n"
+                            "rule=1209|7471|plugdev\n"
+                            "entry=TethraUsb|TethraUsb|Moves recordings over USB|TethraUsb.png\n";
+
 // One window program, a data file and an icon, and the udev rule.
 const Medium& TheMedium() {
-    static Medium medium("edition=RepUsb\n"
-                         "rule=1209|7471|plugdev\n"
-                         "entry=TethraUsb|TethraUsb|Moves recordings over USB|TethraUsb.png\n",
+    static Medium medium(kEdition,
                          {{"lib/tethra/TethraUsb", "#!/bin/sh\necho usb\n", true},
                           {"share/tethra/Logo.bmp", "BM picture", false},
                           {"share/icons/hicolor/64x64/apps/TethraUsb.png", "png icon", false}});
@@ -130,6 +135,15 @@
 const Medium& SmallMedium() {
     static Medium medium("edition=RepUsb\nentry=TethraUsb|TethraUsb|Moves recordings over USB|TethraUsb.png\n",
                          {{"lib/tethra/TethraUsb", "#!/bin/sh\necho usb\n", true}});
+    return medium;
+}
+
+// A later version of TheMedium: the same names, every content another.
+const Medium& NewerMedium() {
+    static Medium medium(kEdition,
+                         {{"lib/tethra/TethraUsb", "#!/bin/sh\necho newer usb\n", true},
+                          {"share/tethra/Logo.bmp", "BM newer picture", false},
+                          {"share/icons/hicolor/64x64/apps/TethraUsb.png", "newer png icon", false}});
     return medium;
 }
 
@@ -140,6 +154,10 @@
 const QStringList kFolders = {"bin",   "lib",          "lib/tethra",     "lib/udev",      "lib/udev/rules.d",
                               "share", "share/tethra", "share/applications", "share/icons",
                               "share/icons/hicolor/64x64/apps"};
+
+// Files of the user's own, in folders setup puts its files in.
+const QStringList kMine = {"bin/mine", "lib/tethra/notes", "share/applications/mine.desktop",
+                           "share/tethra/mine.bmp"};
 
 QProcessEnvironment SetupEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -169,6 +187,25 @@
     QString outside() const { return dir.path() + "/outside"; }
     QString hooks() const { return dir.path() + "/hooks"; }
     QString path(const QString& relative) const { return prefix() + "/" + relative; }
+
+    // Puts the user's own files into the prefix.
+    void PutMine() const {
+        for (const QString& f : kMine)
+            Write(path(f), "mine: " + f.toUtf8() + "\n");
+    }
+    // Takes away the file, link or whole folder at a path below the prefix.
+    void Clear(const QString& relative) const {
+        fs::remove_all(QFile::encodeName(path(relative)).toStdString());
+    }
+    // The names of all below the prefix that is no folder, sorted.
+    QStringList files() const {
+        QStringList found;
+        for (const auto& [name, what] : Snapshot(prefix()))
+            if (what != "d")
+                found << QString::fromStdString(name);
+        found.sort();
+        return found;
+    }
 
     // Runs setup with args and the prefix.
     Ran Setup(QStringList args = {}, QProcessEnvironment env = SetupEnvironment(),
@@ -244,12 +281,30 @@
 
 class SetupTest : public ::testing::Test {};
 
-void ExpectInstalled(const World& world) {
+// Everything in the one tree is in the other too, and the same there.
+void ExpectPart(const Tree& part, const Tree& whole) {
+    for (const auto& [name, what] : part) {
+        const auto found = whole.find(name);
+        if (found == whole.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(found->second, what) << name;
+    }
+}
+
+// The medium is installed: what the manifest lists is there, each file with
+// the medium's content, and the program runs by its name in bin/.
+void ExpectInstalled(const World& world, const Medium& medium = TheMedium()) {
     for (const QString& f : kInstalled)
         EXPECT_TRUE(QFileInfo(world.path(f)).isFile()) << qPrintable(f);
     EXPECT_EQ(ReadAll(world.path("share/tethra/installed-RepUsb")), kInstalled.join('\n') + '\n');
-    EXPECT_EQ(ReadAll(world.path("lib/tethra/TethraUsb")), "#!/bin/sh\necho usb\n");
+    for (const auto& [name, content, runs] : medium.files) {
+        EXPECT_EQ(ReadAll(world.path(name)).toStdString(), content.toStdString()) << qPrintable(name);
+        EXPECT_TRUE(!runs || QFileInfo(world.path(name)).isExecutable()) << qPrintable(name);
+    }
     EXPECT_EQ(QFileInfo(world.path("bin/TethraUsb")).symLinkTarget(), world.path("lib/tethra/TethraUsb"));
+    const Ran program = RunToEnd(world.path("bin/TethraUsb"), {}, SetupEnvironment());
+    EXPECT_EQ(program.code, 0) << qPrintable(program.output);
 }
 
 // The names the earlier installer worked with (".setup-NAME.PID" beside
@@ -279,54 +334,68 @@
 // An attacker who wins every race: a link at each working name as setup
 // draws it, or each working folder renamed away the moment setup has made
 // it, a link to a folder outside put in its place.  Setup stops, writes
-// nothing outside and takes back what it had put in place.
+// nothing outside and takes back what it had put in place; an earlier
+// installation it was to replace stays as it was.
 TEST_F(SetupTest, AnAttackerWinningTheRaceForAWorkingNameGetsNothingWritten) {
     for (const char* attack : {"guess", "swap"}) {
-        SCOPED_TRACE(attack);
-        World world;
-        const Tree outside = Snapshot(world.outside());
-        const Ran ran = world.Hooked(attack);
-        EXPECT_NE(ran.code, 0) << qPrintable(ran.output);
-        EXPECT_TRUE(ran.output.contains("working folder")) << qPrintable(ran.output);
-        EXPECT_EQ(Snapshot(world.outside()), outside) << Show(Snapshot(world.outside()));
-        // Only what the attacker made is left (setup's own working folder,
-        // renamed away by the attacker, is out of its reach), and the
-        // folders holding it.
-        for (const auto& [name, what] : Snapshot(world.prefix()))
-            EXPECT_TRUE(what == "d" || QString::fromStdString(name).contains(".setup-")) << name << ": " << what;
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(attack) + (over ? ", over an installation" : ", into a new prefix"));
+            World world;
+            if (over) {
+                const Ran earlier = world.Setup();
+                ASSERT_EQ(earlier.code, 0) << qPrintable(earlier.output);
+            }
+            const Tree outside = Snapshot(world.outside());
+            const Tree before = Snapshot(world.prefix());
+            const Ran ran = world.Hooked(attack, 0, "after", over ? NewerMedium() : TheMedium());
+            EXPECT_NE(ran.code, 0) << qPrintable(ran.output);
+            EXPECT_TRUE(ran.output.contains("working folder")) << qPrintable(ran.output);
+            EXPECT_EQ(Snapshot(world.outside()), outside) << Show(Snapshot(world.outside()));
+            // Besides what was there, only what the attacker made is left
+            // (setup's own working folder, renamed away by the attacker, is
+            // out of its reach), and the folders holding it.
+            const Tree after = Snapshot(world.prefix());
+            ExpectPart(before, after);
+            for (const auto& [name, what] : after)
+                EXPECT_TRUE(before.count(name) > 0 || what == "d" ||
+                            QString::fromStdString(name).contains(".setup-"))
+                    << name << ": " << what;
+        }
     }
 }
 
 // A link in place of a folder below the prefix, or of a file setup puts
-// there, is never followed: setup stops before writing through it.
+// there, is never followed: setup stops before writing through it, in a
+// prefix without an installation and over one alike.
 TEST_F(SetupTest, LinksInPlaceOfItsFoldersAndFilesAreNeverFollowed) {
     struct Case {
         QString at, target;
     };
-    // A folder at the top, one below it, one deep down, and files of each
-    // kind setup makes.
-    const std::vector<Case> cases = {
-        {"lib", "outside"},
-        {"share/tethra", "outside"},
-        {"share/icons/hicolor/64x64/apps", "outside"},
-        {"share/applications", "outside"},
-        {"lib/tethra/TethraUsb", "outside/victim"},
-        {"bin/TethraUsb", "outside/TethraUsb"},
-        {"share/applications/TethraUsb.desktop", "outside/victim"},
-        {kRule, "outside/victim"},
-        {"share/tethra/installed-RepUsb", "outside/victim"},
-    };
+    // Folders from the top to deep down, each file setup makes, and the
+    // manifest; the link in bin/ leads to a program of the same name.
+    std::vector<Case> cases;
+    for (const QString& folder : kFolders)
+        cases.push_back({folder, "outside"});
+    for (const QString& f : kInstalled + QStringList{"share/tethra/installed-RepUsb"})
+        cases.push_back({f, f == "bin/TethraUsb" ? "outside/TethraUsb" : "outside/victim"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.at + " -> " + c.target));
-        World world;
-        Link(world.dir.path() + "/" + c.target, world.path(c.at));
-        const Tree outside = Snapshot(world.outside());
-        const Tree before = Snapshot(world.prefix());
-        const Ran ran = world.Setup();
-        EXPECT_NE(ran.code, 0) << qPrintable(ran.output);
-        EXPECT_TRUE(ran.output.contains(world.prefix())) << qPrintable(ran.output);
-        EXPECT_EQ(Snapshot(world.outside()), outside) << Show(Snapshot(world.outside()));
-        EXPECT_EQ(Snapshot(world.prefix()), before) << Show(Snapshot(world.prefix()));
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(qPrintable(c.at + " -> " + c.target + (over ? ", over an installation" : "")));
+            World world;
+            if (over) {
+                const Ran earlier = world.Setup();
+                ASSERT_EQ(earlier.code, 0) << qPrintable(earlier.output);
+                world.Clear(c.at);
+            }
+            Link(world.dir.path() + "/" + c.target, world.path(c.at));
+            const Tree outside = Snapshot(world.outside());
+            const Tree before = Snapshot(world.prefix());
+            const Ran ran = world.Setup();
+            EXPECT_NE(ran.code, 0) << qPrintable(ran.output);
+            EXPECT_TRUE(ran.output.contains(world.prefix())) << qPrintable(ran.output);
+            EXPECT_EQ(Snapshot(world.outside()), outside) << Show(Snapshot(world.outside()));
+            EXPECT_EQ(Snapshot(world.prefix()), before) << Show(Snapshot(world.prefix()));
+        }
     }
 }
 
@@ -378,6 +447,7 @@
              appendLine(w, "share/../../outside/victim");
          },
          false, {}},
+        {"files of the user's beside setup's", [&](World& w) { w.PutMine(); }, false, kMine},
         {"a manifest others may write",
          [&](World& w) {
              ::chmod(QFile::encodeName(w.path("share/tethra/installed-RepUsb")).constData(), 0666);
@@ -396,18 +466,58 @@
         const Ran installed = world.Setup();
         ASSERT_EQ(installed.code, 0) << qPrintable(installed.output);
         c.plant(world);
+        const Tree planted = Snapshot(world.prefix());
         const Tree outside = Snapshot(world.outside());
         const Ran ran = world.Setup({"--uninstall"});
         EXPECT_EQ(ran.code != 0, c.fails) << qPrintable(ran.output);
         EXPECT_EQ(Snapshot(world.outside()), outside) << Show(Snapshot(world.outside()));
-        QStringList left;
-        for (const auto& [name, what] : Snapshot(world.prefix()))
-            if (what != "d")
-                left << QString::fromStdString(name);
         QStringList stays = c.stays;
         stays.sort();
-        left.sort();
-        EXPECT_EQ(left.join(' ').toStdString(), stays.join(' ').toStdString()) << qPrintable(ran.output);
+        EXPECT_EQ(world.files().join(' ').toStdString(), stays.join(' ').toStdString()) << qPrintable(ran.output);
+        // What is left is as it was.
+        ExpectPart(Snapshot(world.prefix()), planted);
+    }
+}
+
+// A newer medium installed over an older one, and then once more: the
+// prefix holds the newer files under the same names and nothing of setup's
+// work besides.  The user's own files stay as they are, through the
+// uninstall too, which leaves nothing else.
+TEST_F(SetupTest, ANewerMediumReplacesTheOlderOneAndLeavesTheUsersFiles) {
+    World world;
+    world.PutMine();
+    const Tree mine = Snapshot(world.prefix());
+    QStringList there = kInstalled + kMine + QStringList{"share/tethra/installed-RepUsb"};
+    there.sort();
+    for (const Medium* medium : {&TheMedium(), &NewerMedium(), &NewerMedium()}) {
+        const Ran ran = world.Setup({}, SetupEnvironment(), *medium);
+        ASSERT_EQ(ran.code, 0) << qPrintable(ran.output);
+        ExpectInstalled(world, *medium);
+        EXPECT_EQ(world.files().join(' ').toStdString(), there.join(' ').toStdString()) << qPrintable(ran.output);
+        ExpectPart(mine, Snapshot(world.prefix()));
+    }
+    const Ran removed = world.Setup({"--uninstall"}, SetupEnvironment(), NewerMedium());
+    EXPECT_EQ(removed.code, 0) << qPrintable(removed.output);
+    QStringList stays = kMine;
+    stays.sort();
+    EXPECT_EQ(world.files().join(' ').toStdString(), stays.join(' ').toStdString()) << qPrintable(removed.output);
+    ExpectPart(mine, Snapshot(world.prefix()));
+}
+
+// An installation that has lost a file, its link in bin/ or a folder is
+// whole again once setup has run again.
+TEST_F(SetupTest, InstallingAgainPutsBackWhatIsMissing) {
+    World world;
+    const Ran first = world.Setup();
+    ASSERT_EQ(first.code, 0) << qPrintable(first.output);
+    const Tree whole = Snapshot(world.prefix());
+    for (const QString& missing : kInstalled + QStringList{"share/icons"}) {
+        SCOPED_TRACE(qPrintable(missing));
+        world.Clear(missing);
+        ASSERT_NE(Snapshot(world.prefix()), whole);
+        const Ran again = world.Setup();
+        ASSERT_EQ(again.code, 0) << qPrintable(again.output);
+        EXPECT_EQ(Snapshot(world.prefix()), whole) << Show(Snapshot(world.prefix()));
     }
 }
 
@@ -508,7 +618,8 @@
 }
 
 // Root installing into /usr/local, by default or by name, puts the udev
-// rule where udev reads it, and its uninstall takes it away.  Run in a
+// rule where udev reads it, a second installation keeps it there, and the
+// uninstall takes it away.  Run in a
 // private mount namespace whose /usr/local and /etc take their writes into
 // temporary folders.
 TEST_F(SetupTest, RootPutsTheRuleWhereUdevReadsItForUsrLocalByDefaultOrByName) {
@@ -548,6 +659,13 @@
         EXPECT_TRUE(ran.output.contains("/etc/udev/rules.d: members of the group plugdev")) << qPrintable(ran.output);
         EXPECT_TRUE(ReadAll(dir.path() + "/udev.log").contains("udevadm control --reload-rules"));
 
+        const QString manifest = dir.path() + "/usr/up/share/tethra/installed-RepUsb";
+        const QString listed = ReadAll(manifest);
+        const Ran again = inNamespace(args);
+        ASSERT_EQ(again.code, 0) << qPrintable(again.output);
+        EXPECT_EQ(ReadAll(manifest), listed) << qPrintable(again.output);
+        EXPECT_TRUE(ReadAll(rule).contains("GROUP=\"plugdev\"")) << qPrintable(again.output);
+
         const Ran removed = inNamespace(args + QStringList{"--uninstall"});
         ASSERT_EQ(removed.code, 0) << qPrintable(removed.output);
         EXPECT_FALSE(QFileInfo::exists(rule));
